A MIDI controller mapped to an integer parameter does nothing except refresh the display, while mapped float and boolean parameters do respond. Turning the controller should move the integer parameter to the value closest to the controller's position. Positions that land on the value already in use should not set it again. Stored maps that already bind an integer parameter will start to move it.

A mapped MIDI message becomes a MidiMove, and makeMove applies it according to move.type. The bIsFloat branch passes move.value to setParameterFloat on the module, or on the engine when module is null, and the bIsBool branch toggles. No branch handles bIsInt, and the comment on the type field says so: any other type only refreshes. A controller bound to an integer selector is therefore accepted, yet the selector keeps its value. Both Xi_miscCoreAccess and the engine already have getParameterInt and setParameterInt, so only the branch and a conversion rule are missing.

The conversion needs some care. The comment on toInt gives floor(y + 0.01) as the rule for incoming integers. That suits a host, which sends back values that were integers to begin with, but a controller sweeps through fractions. Under that rule the top value would be reached only at the very end of the travel. I prefer the nearest integer, floor(y + 0.5), still passed through toInt so that NaN and out-of-range floats are handled as they are now. The toInt comment should then name both rules.

Take a parameter running from 0 to 3. A move.value of 1.51 leaves it untouched today; with the new branch it becomes 2. A move.value of 2.98 also does nothing today and would become 3, where the host's rule would give 2. Because floor is applied after adding 0.5, negative values round correctly too: -0.4 gives 0 and -1.6 gives -2.

Many neighbouring controller positions round to the same integer, and an integer parameter often selects something costly, such as an impulse or a model. Setting it again for each position would probably repeat that work for no audible change. The branch therefore reads the current value first and calls the setter only if the integer differs. If the getter returns false, the value is unknown and the setter is called anyway. The boolean branch already reads before it writes, so this follows an existing pattern. Setters that need memory are not a new concern here: needsMemoryToSet is asked by parameter id, and its contract is that a mapped controller reaching such an id on the audio thread is handed to the worker. I still have to check that the modules answer it correctly for their integer ids.

The visible consequence is that programs whose map already contains an integer entry will react to that controller, which is the purpose of the change. Float and boolean moves keep their own branches. A test should map an integer parameter of a module, send a low, a middle and a full controller value, and expect the nearest integer each time. It should also count setter calls while two positions round to the same integer and expect just one. A further case should cover a module whose getter refuses the id, where the setter must still be called.

@@ -45,8 +45,9 @@
     }
 }
 
-// Bounds cut toward zero, and floor(y + 0.01) for incoming integers: clamped
-// first, since a float beyond the integer range has no integer.
+// Bounds cut toward zero, floor(y + 0.01) for a host's incoming integers and
+// floor(y + 0.5) for a MIDI controller's: clamped first, since a float beyond
+// the integer range has no integer.
 int32_t toInt(double value)
 {
     if (std::isnan(value))
@@ -70,9 +71,17 @@
 struct MidiMove {
     Xi_miscCoreAccess* module;   // null: the engine's own parameter
     int32_t parameter;
-    int32_t type;                // bIsFloat, bIsBool; another type only refreshes
-    float value;                 // in parameter units, for a float
+    int32_t type;                // bIsFloat, bIsBool, bIsInt; another type only refreshes
+    float value;                 // in parameter units, for a float or an integer
 };
+// The integer a controller's position stands for: the nearest one. A host
+// sends back values that were integers; a controller sweeps through the
+// fractions between them, and cutting those would leave the highest integer
+// to the very end of its travel.
+int32_t nearestInt(float value)
+{
+    return toInt(std::floor(double(value) + 0.5));
+}
 // The moves one message makes off the lock; a map rarely binds so many.
 constexpr size_t kMidiMovesAtOnce = 64;
 
@@ -606,6 +615,18 @@
                 module->setParameterFloat(move.parameter, move.value);
             else
                 setParameterFloat(move.parameter, move.value);
+        } else if (move.type == bIsInt) {
+            // Many positions of a controller stand for one integer: it is set
+            // when it differs from the current one (or that is not told), so
+            // that a sweep does not repeat what a setter does for it.
+            const int32_t wanted = nearestInt(move.value);
+            int32_t current = 0;
+            if (module) {
+                if (!module->getParameterInt(move.parameter, &current) || current != wanted)
+                    module->setParameterInt(move.parameter, wanted);
+            } else if (!getParameterInt(move.parameter, &current) || current != wanted) {
+                setParameterInt(move.parameter, wanted);
+            }
         } else if (move.type == bIsBool) {
             // Any matching message toggles: a foot switch sends one value.
             bool current = false;
